The export dialog is handed the number of columns to export, but it ignores that number and always saves a query through the plain spreadsheet export. Long texts can therefore sit in narrow columns, and the user has to widen them by hand after opening the file. Users should be able to ask, before saving, for a spreadsheet whose columns are widened to their texts, using the column count the caller supplied. The choice is off whenever the dialog opens, so today's output stays the default. It is unavailable for PDF or when there is no query, and its hint says so.

The dialog keeps three things its caller gives it: the query in `Q_Registro`, the report in `ppRelatorio` and a column count in `NumeroTotalColunas`. Saving uses the first two. The PDF branch passes the report to `exportar_pdf`, and the other branch passes the query and the path to `exportar_excel2`, which has no parameter for a column count. So `setNumeroTotalColunas` stores a value that the save never reads.

The print base already offers what is missing. `TF_Print_Form5` declares `exportar_excel`, documented as writing the same file with the columns widened to their texts, where a count of 0 means all the fields. Its parameters are a query, a path and a column count, which are exactly the values this dialog holds. The need is therefore a way for the user to choose that export, not new spreadsheet code.

The simplest route would be to call `exportar_excel` every time. I reject it because it changes the file every present user gets, and because measuring the texts probably costs extra time on a large query. A third entry in the format combo, next to "Excel" and "PDF", is also possible, but width is a property of the spreadsheet and not a format. A check box on its own row under the format and path says this more plainly and leaves the combo's entries as they are.

The check box needs a default, and that default has to be off. `FormShow5` already puts the format back to "Excel" on every showing, so I clear the box in the same place. A dialog shown twice then starts both times from the same state, and a user who ignores the new option gets the call to `exportar_excel2` as before. A caller that saves without ever showing the window also gets the plain export, because a newly built check box is unchecked.

The option means something only when a spreadsheet of a query is about to be written. With "PDF" chosen the widths play no part, and without a query the spreadsheet branch does nothing at all. I therefore enable the box only when `Q_Registro` is set and the format is not PDF, and the hint changes with that state so that a greyed box explains itself. Both the enabling and the save need to know whether the format is PDF, so the comparison with "PDF" goes into one small helper in `Private`, and the two cannot drift apart.

Three moments can change that state. The constructor must set it once, and at that point there is no query, so the box starts disabled. `setQ_Registro` must refresh it, since the caller sets the query after construction. A change of format in the combo must refresh it too, and I connect that signal through `ui::firewall`, as the file button's click is connected. `setNumeroTotalColunas` needs nothing, because the count is read at the moment of saving and 0 is a valid value for the export.

Take a query set by the caller, a count of 4 and the path `vendas.xlsx`, with "Excel" chosen. Today the save calls `exportar_excel2` with the query and `vendas.xlsx`, and the 4 is lost. Under the new lines the same call is made while the box is clear. With the box checked, the save calls `exportar_excel` with the query, `vendas.xlsx` and 4. If the caller left the count at its initial 0, the checked box passes 0, which by the documented contract covers all the fields.

Now take a report, the path `vendas` and "PDF" chosen. Both before and after, the save calls `exportar_pdf` with `vendas.pdf`, since the suffix is still appended in that branch. If the user checks the box under "Excel" and then switches to "PDF", the box is disabled but keeps its mark. That mark has no effect on the PDF, because it is read only in the spreadsheet branch, and it applies again if the user returns to "Excel".

One point still has to be checked: whether a positive count makes `exportar_excel` limit the columns written or only the columns widened. Its declaration does not settle this. Either way the dialog should pass on the count its caller chose, because the caller knows which fields matter. Replacing it with 0 here would discard that information again.

A test should pin down the state of the box as well as the file. It should be disabled on a new dialog, enabled after `setQ_Registro` with a query, disabled when the format becomes "PDF" and enabled again on "Excel". Running the show steps after checking it should leave it unchecked. For the output, saving the same query with the box clear and then checked should give the same cell values when the count is 0, with widened columns only in the second file. A test that saves a report as PDF with the box marked would confirm that the mark is ignored there.

@@ -5,6 +5,7 @@
 #include "platform/ui/Firewall.h"
 #include "shell/C_Print_Form5.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,11 +17,27 @@
     QComboBox* cxComboFormaExportar = nullptr;
     QLineEdit* caminho = nullptr;
     platform::ui::Button* b_arquivo = nullptr;
+    QCheckBox* cxAjustaColunas = nullptr;
 
     platform::db::Query* Q_Registro = nullptr;
     platform::report::Report* ppRelatorio = nullptr;
     int NumeroTotalColunas = 0;
+
+    bool FormatoPdf() const { return cxComboFormaExportar->currentText() == QLatin1String("PDF"); }
+    void AtualizaOpcoes();
 };
+
+// The column widths matter only in the spreadsheet of a query: without a query, or for a
+// PDF, the option is disabled and its hint tells why.
+void TF_RelatorioExportar::Private::AtualizaOpcoes()
+{
+    const bool planilha = Q_Registro && !FormatoPdf();
+    cxAjustaColunas->setEnabled(planilha);
+    if (planilha)
+        cxAjustaColunas->setToolTip(QStringLiteral("Alarga as colunas da planilha conforme os seus textos"));
+    else
+        cxAjustaColunas->setToolTip(QStringLiteral("Disponível somente ao salvar uma consulta em Excel"));
+}
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner, QStringLiteral("F_RelatorioExportar")), d(std::make_unique<Private>())
 {
@@ -39,6 +56,9 @@
     d->b_arquivo = new ui::Button(linha, QStringLiteral("b_arquivo"), QStringLiteral("..."));
     l->addWidget(d->b_arquivo);
     Cliente()->layout()->addWidget(linha);
+    d->cxAjustaColunas = new ui::CheckBox(Cliente(), QStringLiteral("cxAjustaColunas"),
+                                          QStringLiteral("Ajustar a largura das colunas"));
+    Cliente()->layout()->addWidget(d->cxAjustaColunas);
     B_Localiza()->setText(QStringLiteral("&Salvar"));
     B_Localiza()->setToolTip(QStringLiteral("Salvar"));
     b_detalhe()->setVisible(false);
@@ -46,6 +66,9 @@
     disconnect(B_Localiza(), nullptr, this, nullptr);
     AoClicar(B_Localiza(), this, [this] { B_SalvarClick(); });
     connect(d->b_arquivo, &QPushButton::clicked, this, [this] { ui::firewall([&] { b_arquivoClick(); }); });
+    connect(d->cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+            [this] { ui::firewall([&] { d->AtualizaOpcoes(); }); });
+    d->AtualizaOpcoes();
     auto mostra = OnShow;
     OnShow = [this, mostra] {
         if (mostra)
@@ -60,13 +83,20 @@
         F_Print_Form5 = nullptr;
 }
 
-void TF_RelatorioExportar::setQ_Registro(platform::db::Query* registro) { d->Q_Registro = registro; }
+void TF_RelatorioExportar::setQ_Registro(platform::db::Query* registro)
+{
+    d->Q_Registro = registro;
+    d->AtualizaOpcoes();
+}
+
 void TF_RelatorioExportar::setPpRelatorio(platform::report::Report* relatorio) { d->ppRelatorio = relatorio; }
 void TF_RelatorioExportar::setNumeroTotalColunas(int colunas) { d->NumeroTotalColunas = colunas; }
 
 void TF_RelatorioExportar::FormShow5()
 {
     d->cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
+    // Like the format, the option starts from its default at each showing.
+    d->cxAjustaColunas->setChecked(false);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
@@ -88,10 +118,14 @@
         d->caminho->setFocus();
         return;
     }
-    if (d->cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    if (d->FormatoPdf()) {
         if (d->ppRelatorio)
             m_print->exportar_pdf(*d->ppRelatorio, d->caminho->text() + QStringLiteral(".pdf"));
     } else if (d->Q_Registro) {
-        m_print->exportar_excel2(*d->Q_Registro, d->caminho->text());
+        // The caller's number of columns counts only for the widened spreadsheet (0: all the fields).
+        if (d->cxAjustaColunas->isChecked())
+            m_print->exportar_excel(*d->Q_Registro, d->caminho->text(), d->NumeroTotalColunas);
+        else
+            m_print->exportar_excel2(*d->Q_Registro, d->caminho->text());
     }
 }
